The portfolio test reads the balances of OH201 and HL7 only once, after the three bill runs and the three receipts have been posted. The final sums do not show when an amount arose. They come out the same if the one-time cleaning charge lands on the wrong monthly bill, or if the late fee is raised by the on-time receipt instead of the late one. The test should check both balances after each bill run and each receipt, and confirm beforehand that the cleaning charge is waiting to be billed. The existing final checks must stay.

The portfolio test sets up two properties, runs `bill --post-all` for three dates, posts three receipts, and only then asks the `balance` command for a figure. The two hand-worked sums at the end are correct, but each is a plain total. Addition does not depend on order, so a total cannot say which step contributed which amount.

That matters because the interesting rules here are about timing. The comments in the test say that the one-time cleaning line belongs only to January's bill, that the receipt dated 03/01/2027 comes before the 5th and raises no fee, and that the one dated 10/02/2027 is late and raises a fee of 25. The final balances establish that one cleaning charge and one late fee were posted, but not where either of them was posted.

Take the late fee first. Suppose the program got the day comparison backwards, so that it charged 25 on the receipt of 03/01/2027 and nothing on 10/02/2027. The present test computes 1416 + 25 - 472 - 400 = 569 for OH201 and passes. With a balance read after the first receipt, the expected value is 1416 - 472 = 944, while the faulty program would give 969, so the mistake shows up at the step that caused it.

The cleaning charge has the same weakness. If the 50 were billed in March instead of January, HL7 would still end at 3 x 330 + 50 - 330 = 710. Reading the balance after the first bill run expects 380, and the faulty program would give 330. After February the correct figure is 710 and after March it is 1040, so a second cleaning charge would also be caught in the month in which it appeared.

I considered reading the ledger records through `TestCompany` and checking individual entries instead. That would pin the timing as well, but it would also tie this test to how a bill is split into ledger lines and how those lines are described. The point of this test is that everything goes through the command line and is compared with sums worked out by hand. Asking `balance` more often keeps that character and relies only on a command the test already uses.

To do this, the `balance` lambda has to exist before the first bill run, so I move it up next to `run`, with its body unchanged. A second small lambda, `expectBalances`, compares both properties in one call and puts the date of the step into the failure message. The dates of the six steps all differ, so the date alone identifies the step. Without it, a failure inside the bill loop would point at the same source line for all three months.

I check both properties after each step, not just the one a receipt names. A receipt for OH201 must leave HL7 at 1040, and the receipt for HL7 must leave OH201 at 569. A payment credited to the wrong property is then reported straight away, together with the step that did it. The bill runs cover both properties anyway, so for them the pair is the natural thing to compare.

The expected figures follow from the same arithmetic that the final comments spell out. OH201 is billed 450 + 20 + 2.00 = 472 a month, which gives 472, 944 and 1416. HL7 is billed 330 a month plus 50 in the first one, which gives 380, 710 and 1040. These are whole numbers, and the final checks already use `EXPECT_EQ` on the parsed double, so I see no reason to introduce a tolerance.

Before the first bill run I also want to see that the cleaning charge really is waiting in `ChargeAmount[4]` of the second property. If the add had dropped it, the January balance would be wrong for a reason that has nothing to do with billing. An `ASSERT_EQ` on the record count goes first, because `at(1)` throws when the second property is missing, and a failed count is a clearer report than an exception. I leave out a balance read before any bill: a missing JSON field reads as 0 through `toDouble`, so an expected value of 0 would prove little.

The cost is twelve more runs of the command-line program, two for each of the six steps, which seems acceptable for a single end-to-end test. Because `balance` goes through `run`, every one of those calls also has its exit status checked. The final expectations stay, since they carry the whole calculation in one place, even though the last step now checks the same numbers. The comments at the top of the file and above the test describe when balances are compared, so they have to be brought into line with the new behaviour.

@@ -3,8 +3,8 @@
  * against a TestCompany folder. For each refusal, the raw bytes of Property.dat and Tenant.dat are
  * compared before and after the run, so any partial write fails the test. A successful add is
  * checked against the JSON that the dump command gives and against the decoded records. A
- * portfolio test chains tenant and property adds, three monthly bills and some receipts, then
- * compares the balance command with sums worked out by hand.
+ * portfolio test chains tenant and property adds, three monthly bills and some receipts, and
+ * compares the balance command with sums worked out by hand after each bill run and receipt.
  */
 #include "cli/CliTestSupport.h"
 #include "support/TestCompany.h"
@@ -185,7 +185,9 @@
     EXPECT_TRUE(tc.tenants().empty());
 }
 
-// A portfolio set up from the command line alone, billed for three months and paid in part.
+// A portfolio set up from the command line alone, billed for three months and paid in part. The
+// balances are read after every step, because the final sums alone are the same whichever month
+// bills the cleaning charge and whichever receipt raises the late fee.
 TEST(PropertyCommandPortfolioTest, BillsAndReceiptsGiveTheBalancesWorkedOutByHand) {
     TestCompany tc;
     // Fails the test on any non-zero status but still returns the run, so a failed setup step is
@@ -194,6 +196,20 @@
         const CliRun r = runCli(tc.programFolder(), args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         return r;
+    };
+    // Reads the balance field from the balance command's JSON. The run wrapper also checks that
+    // the command exits with status 0.
+    const auto balance = [&](const char* code) {
+        return QJsonDocument::fromJson(run({"balance", code, "--json"}).out.toUtf8())
+            .object()
+            .value("balance")
+            .toDouble();
+    };
+    // Checks both properties after one step, so an amount posted at the wrong step or to the wrong
+    // property is reported with the date of that step. No two steps share a date.
+    const auto expectBalances = [&](const char* date, double oh201, double hl7) {
+        EXPECT_EQ(balance("OH201"), oh201) << "after the step dated " << date;
+        EXPECT_EQ(balance("HL7"), hl7) << "after the step dated " << date;
     };
     // MailAddress3 is given because a tenant add without it is refused with "Can't Save without a
     // Suburb".
@@ -208,25 +224,36 @@
          "ChargeDescription1=Rent", "ChargeAmount1=300", "TaxPercent1=10", "ChargeDescription4=Cleaning",
          "ChargeAmount4=50"});
 
+    // The one-time cleaning line is in place before the first bill.
+    ASSERT_EQ(tc.properties().size(), 2u);
+    EXPECT_EQ(tc.properties().at(1).ChargeAmount[4], 50.0f);
+
     // One bill run per month, each dated the 1st. The one-time cleaning line is only on January's
-    // bill.
-    for (const char* date : {"01/01/2027", "01/02/2027", "01/03/2027"})
-        run({"bill", "--post-all", "--date", date});
+    // bill. OH201 grows by 472 a month, HL7 by 330 and by 50 more in January.
+    const struct {
+        const char* date;
+        double oh201;
+        double hl7;
+    } bills[] = {
+        {"01/01/2027", 472, 380},
+        {"01/02/2027", 944, 710},
+        {"01/03/2027", 1416, 1040},
+    };
+    for (const auto& bill : bills) {
+        run({"bill", "--post-all", "--date", bill.date});
+        expectBalances(bill.date, bill.oh201, bill.hl7);
+    }
     run({"receipt", "--property", "OH201", "--amount", "472", "--date",
          "03/01/2027"}); // before the 5th: no fee
+    expectBalances("03/01/2027", 944, 1040);
     run({"receipt", "--property", "OH201", "--amount", "400", "--date", "10/02/2027"}); // late: a fee of 25
+    expectBalances("10/02/2027", 569, 1040);
     // HL7 sets no late fee, so this receipt adds no fee even though it leaves 50 of the first bill
     // unpaid.
     run({"receipt", "--property", "HL7", "--amount", "330", "--date", "15/01/2027"});
-
-    // Reads the balance field from the balance command's JSON. The run wrapper also checks that
-    // the command exits with status 0.
-    const auto balance = [&](const char* code) {
-        return QJsonDocument::fromJson(run({"balance", code, "--json"}).out.toUtf8())
-            .object()
-            .value("balance")
-            .toDouble();
-    };
+    expectBalances("15/01/2027", 569, 710);
+
+    // The same final balances, each worked out in one sum.
     // OH201: 3 x (450 + 20 + 2.00 tax) + 25 late fee - 472 - 400 = 569.00
     EXPECT_EQ(balance("OH201"), 569);
     // HL7: 3 x (300 + 30.00 tax) + 50 cleaning - 330 = 710.00
